When the program under check does not start properly, the run says too little. If a dialog blocks the start, the report does not say which dialog or what it reads. If main gives up its application before its event loop runs, the check never speaks, and main's own exit code, perhaps 0, stands as the result. A run without a temporary folder ends with 3 and no reason, and a failed catalogue copy names no file and leaves its folders behind. In these cases the run should end with 3, a specific reason and no leftover folders.

The opening comment promises two kinds of failure: 1 with a reason when a form check fails, and 3 when the program did not come up with its main window. The 3 is the weaker half. It is reached from three places, each with its own handling, and a fourth way of not coming up does not reach it at all. I want a failed start to be as clear as a failed form check.

The most serious gap is the fourth way. `check` is started only by `QTimer::singleShot(0, check)`, so it needs an event loop. I know that the first reference to the main window loads it, and that a failing load throws and leaves no window. If main catches that exception and returns, no loop ever runs, the timer never fires, and the process ends with whatever main returns. With a return value of 0 the run counts as passed although neither filter was looked at. With 1 it looks like a failed form check, but there is no line on the error output from this check.

The next gap is the dialog. `check` tests `!marlevo::frmMainLoaded() || QApplication::activeModalWidget()` and prints one fixed sentence for both conditions. A modal dialog runs its own event loop, so the timer does fire there, and at that moment the dialog holds exactly the explanation a maintainer needs. The present code knows the widget is there and discards it. On a build machine nobody sees the screen, so the text is lost when the process ends.

The two exits in `prepare` are uneven as well. An invalid `sandbox()` ends with 3 and prints nothing. A failed `copyCatalogue` prints that the demo catalogue cannot be copied, but not which file or from which folder, although the folder can come from the environment. That exit also calls `std::_Exit(3)` without `sandbox().remove()`, and since `_Exit` runs no destructors, the temporary folder stays on disk. The exit in `check` does remove it.

I therefore put the three steps of such an end, the reason, the removal and the exit code, into one function, `notUp`, marked `[[noreturn]]`. The exits with 3 go through it, so they cannot drift apart again. It still prints through `fail`, so the `program check:` prefix stays. Calling `remove()` on an invalid temporary folder is harmless, so the first exit in `prepare` needs no special handling.

For the early end of main I use `qAddPostRoutine`, which Qt runs when the application object is destroyed. A flag, `checkStarted`, is set as the first thing in `check`, and `endedUnchecked` calls `notUp` when the flag is still false. Connecting to `aboutToQuit` would look simpler, but that signal belongs to the end of the event loop and would stay silent in just this case. A handler registered with `atexit` could also run, but calling `_Exit` while the application goes away is more direct, and the sandbox, a local static first built during the application's construction, is still alive then.

The routine is registered at the end of `prepare`, next to the timer. Before that point the function either continues or ends the process itself, so there is nothing to watch for yet. In a normal run `check` has started by the time the application is destroyed, the flag is true, and the routine does nothing. The codes 0 and 1 from `QCoreApplication::exit` therefore still reach main as they do now. A main that calls `std::exit` directly, or dies from an uncaught exception, does not destroy a local application object, so this routine does not cover it; an uncaught exception at least ends the process abnormally.

For the dialog I add `dialogInFront`, which gives the class name, the window title if there is one and, for a `QMessageBox`, its text and any informative text. For other dialogs the class name and the title are enough to find them in the source; collecting all labels of an arbitrary dialog would produce noise. I test for the dialog before the main window, because a dialog explains the failure whether or not the window is already loaded.

Take a message box titled "Error" with the text "cannot open the tables". Today the output is `program check: the program did not come up with its main window`, with exit code 3. With the new lines that sentence continues with `, a dialog is in front: QMessageBox "Error": cannot open the tables`, and the code is still 3. When there is no dialog and the window is not loaded, the old sentence appears unchanged.

For the catalogue, `copyCatalogue` changes its result from a bool to the reason that stopped it, empty on success. The static `QFile::copy` loses the error, so I copy through a `QFile` object and read its `errorString()`. If the source folder is `/tmp/cat` and `bx32.mda` is missing, today's message is only the sentence with the hint to build the target. The new one keeps that sentence and adds `/tmp/cat/bx32.mda: ` followed by Qt's own explanation. Qt may repeat the path in its text, which I accept, because some of its messages do not contain it.

The opening comment needs to change too, since it mentions a reason only for the code 1 and describes the 3 in half a sentence. I list the ways of not coming up there, so that someone who sees a 3 knows what can be behind it. The form checks and their messages are not touched.

These paths are best confirmed by provoking them. Pointing `MARLEVO_CATALOGUE_DIR` at an empty folder should give 3, the path of the first file and no leftover temporary folder. A main that returns 0 straight after making its application should now give 3 instead of 0. A healthy program should still end with 0 and print nothing from this check, which is the case that must not change.

@@ -6,13 +6,17 @@
 //   filter);
 // - a click below the last entry of a list keeps the selected entry (the filter for the empty
 //   part of lists).
-// The program then ends with 0 when both hold, else 1 with the reason on the error output; it
-// ends with 3 when the program did not come up with its main window.
+// The program then ends with 0 when both hold, else 1 with the reason on the error output.
+// It ends with 3, also with the reason, when the program did not come up with its main window:
+// - the run's folders or the demo catalogue could not be made ready;
+// - the main window is not loaded, or a dialog is in front of it (the reason quotes the dialog);
+// - the program's main gave up its application before its event loop ran the check.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,17 +42,40 @@
     std::fprintf(stderr, "program check: %s\n", why);
 }
 
-bool copyCatalogue(const QString& toFolder) {
+// Ends the run of a program that did not come up: gives the reason, leaves no folders behind
+// and ends with 3.
+[[noreturn]] void notUp(const QString& why) {
+    fail(qPrintable(why));
+    sandbox().remove();
+    std::_Exit(3);
+}
+
+// What a person would see of a dialog: its kind, its title and the text of a message box.
+QString dialogInFront(const QWidget& dialog) {
+    QString seen = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        seen += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        seen += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            seen += QStringLiteral(" ") + box->informativeText();
+    }
+    return seen;
+}
+
+// Copies the demo catalogue; returns what stopped the copy, empty when nothing did.
+QString copyCatalogue(const QString& toFolder) {
     QString from = qEnvironmentVariable("MARLEVO_CATALOGUE_DIR");
     if (from.isEmpty())
         from = QString::fromUtf8(MARLEVO_CATALOGUE_DIR);
     QDir().mkpath(toFolder);
     for (const char* file : {"bx32.mda", "bxhost.mda"}) {
         const QString name = QString::fromLatin1(file);
-        if (!QFile::copy(from + u'/' + name, toFolder + u'/' + name))
-            return false;
+        QFile source(from + u'/' + name);
+        if (!source.copy(toFolder + u'/' + name))
+            return source.fileName() + QStringLiteral(": ") + source.errorString();
     }
-    return true;
+    return {};
 }
 
 // A form of the kind every page is: a list, and a box the program fills while the list has
@@ -85,12 +112,23 @@
     return list->currentRow() == 1 && list->item(1)->isSelected();
 }
 
+// Whether an event loop of the program came as far as the check.
+bool checkStarted = false;
+
+// Runs when the program's application goes away. A main that gives up before its event loop
+// would otherwise end with its own code, perhaps 0, and no word from the check.
+void endedUnchecked() {
+    if (!checkStarted)
+        notUp(QStringLiteral("the program's main ended before its event loop ran the check"));
+}
+
 void check() {
-    if (!marlevo::frmMainLoaded() || QApplication::activeModalWidget()) {
-        fail("the program did not come up with its main window");
-        sandbox().remove();
-        std::_Exit(3);
-    }
+    checkStarted = true;
+    const QString missing = QStringLiteral("the program did not come up with its main window");
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        notUp(missing + QStringLiteral(", a dialog is in front: ") + dialogInFront(*dialog));
+    if (!marlevo::frmMainLoaded())
+        notUp(missing);
     Form form;
     if (!form.show()) {
         fail("the check's form did not show");
@@ -111,7 +149,7 @@
 
 void prepare() {
     if (!sandbox().isValid())
-        std::_Exit(3);
+        notUp(QStringLiteral("cannot make the run's folders: ") + sandbox().errorString());
     qputenv("HOME", QFile::encodeName(folder("home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder("config")));
     const QString runtime = folder("runtime");
@@ -121,10 +159,11 @@
     qputenv("MARLEVO_DRIVE_C", QFile::encodeName(folder("home")));
     for (const char* drive : {"MARLEVO_DRIVE_D", "MARLEVO_DRIVE_E", "MARLEVO_DRIVE_F"})
         qputenv(drive, QFile::encodeName(folder(drive)));
-    if (!copyCatalogue(folder("home") + QStringLiteral("/depot"))) {
-        fail("cannot copy the demo catalogue (build the target catalogue)");
-        std::_Exit(3);
-    }
+    const QString stopped = copyCatalogue(folder("home") + QStringLiteral("/depot"));
+    if (!stopped.isEmpty())
+        notUp(QStringLiteral("cannot copy the demo catalogue (build the target catalogue): ") +
+              stopped);
+    qAddPostRoutine(endedUnchecked);
     QTimer::singleShot(0, check);
 }
 
